The ShownName tests leave several supported inputs unpinned. The isolation cases include no left-to-right embedding or override and no right-to-left letter above U+FFFF. The stored-name cases use plain ASCII letters around their marks, so they do not tell a limit in characters from one in code units. The std::string form of Stored and the WithoutControls helper for titles have no check at all.

Please extend the tests to cover these inputs, along with more of the blank fillers that ShowsNothing accepts. A regression there would put garbled aliases, ROI names or titles on screen unnoticed. The program itself should behave as it does now.

The helpers in shownname decide how a user's alias or ROI name appears among the program's own text, and these tests are what holds their behaviour in place. The tables already cover overrides, isolates and stray closing marks, but the inputs are narrow. The isolation cases use RLE, RLO, LRI, RLI and Hebrew letters, while LRE, LRO and FSI never occur as input. The helpers handle those marks in separate case labels, so one label could be lost and every present case would still pass.

The second gap is the difference between a code point and a QChar. A letter above U+FFFF occupies two QChars, and neither half on its own is a right-to-left letter. The present case "right-to-left letters" uses U+05D0 and U+05D1, which each fit in one QChar. A version of ReordersAround that read single QChars would pass it and still leave a Cypriot letter such as U+10800 without isolation. I add that letter, expected between FSI and PDI. Next to it goes a name of a Deseret letter and an emoji, which also needs surrogate pairs but must come back unchanged.

The pairing rule deserves one more case. In the name LRE, a, LRI, b, PDF, c, the PDF arrives while the isolate is the innermost open mark, so it must not close the embedding outside that isolate. The expected text drops this PDF and then closes the isolate and the embedding in that order, which gives LRE, a, LRI, b, c, PDI, PDF inside the wrapper. An implementation that searched past the isolate for an embedding would keep the PDF in the middle and produce a different string.

The loop over these cases compares both overloads of Isolated, and I let it check ReordersAround as well. Isolated wraps a name exactly when ReordersAround is true, so the expected flag is simply whether c.isolated differs from c.name. That spares a separate boolean column that someone would have to keep in step with the strings. It also means that a failure shows whether the classification or the balancing is wrong.

For stored names, the limit is in grapheme clusters, but the neighbouring cases are built from ASCII letters, where clusters and QChars give the same count. Take RLO, a, b, e and U+0301 with a limit of 5. That is four characters in five QChars, and the closing PDF makes it five characters in six QChars. The right result keeps the accented letter whole. Counting QChars would cut the accent and store a bare e, and none of the present cases would notice. With a limit of 4, the same name must lose the letter and its accent together and become RLO, a, b, PDF.

Three more cases exercise the room that closing marks take. An emoji at the end must disappear as a whole pair and not leave half a surrogate behind. A name that opens both an override and an isolate needs two closers, so with a limit of 6 the letters abcd shrink to ab, which takes more than one pass of cutting. A name that starts with a stray PDI loses that mark, and the freed place is enough for its PDF, so both of its letters survive at a limit of 4. All of these also satisfy the existing checks in the loop: storing twice gives the same text, and the isolated form ends in PDI.

I run the whole stored table through the std::string overload too, as the isolation table already does for Isolated. That overload passes the limit on through a conversion, and a forgotten argument there would go unnoticed today. For paths I add two names in Hebrew letters. One stands between plain names, and the other follows a doubled '/' and precedes a trailing one. Splitting yields empty parts at those separators, and the test requires that an empty part stays empty and does not turn into a pair of marks.

The list of blank names contains U+3164 and U+2800 but not the other fillers that ShowsNothing treats as blank. I add the Hangul fillers, U+FFA0, the combining grapheme joiner, a Mongolian selector and variation selectors, among them U+E0100, which again needs a surrogate pair. The tag character U+E0001 and the line and paragraph separators cover further categories. On the other side, a heart followed by U+FE0F, a filler followed by x, U+1161 directly after the Hangul filler range, and U+10800 must all count as shown. Otherwise a field would refuse a usable name.

WithoutControls gets its own test, because its contract differs from the others: it removes C0, DEL and C1 and leaves everything else alone. The values sit at the edges of those ranges. U+001F goes while the space after it stays, DEL goes while the tilde stays, and U+0080 and U+009F go while U+00A0 stays. Direction marks also stay, since this helper does no balancing. For example, a name made of Kiln, a tab, 3, a carriage return and a line feed becomes Kiln3, with no space put in place of the tab.

I considered checking properties over generated names instead, but a table with a short description per case matches the tests around it and shows the exact string when something breaks. I build the C1 characters from QChar values, because compilers have differed over universal character names in the control range. The expectations follow from what the helpers do now, so nothing outside the tests has to change.

@@ -30,11 +30,22 @@
          U("\u2068\u2067a\u202Eb\u2069\u2069")},
         {"embedding closed, then more", U("\u202Ba\u202C\u202C\u2069z"), U("\u2068\u202Ba\u202Cz\u2069")},
         {"right-to-left letters", U("\u05D0\u05D1"), U("\u2068\u05D0\u05D1\u2069")},
+        {"left-to-right embedding and override left open", U("\u202Aa\u202Db"),
+         U("\u2068\u202Aa\u202Db\u202C\u202C\u2069")},
+        {"an embedding's close inside a later isolate", U("\u202Aa\u2066b\u202Cc"),
+         U("\u2068\u202Aa\u2066bc\u2069\u202C\u2069")},
+        {"first strong isolate left open", U("a\u2068b"), U("\u2068a\u2068b\u2069\u2069")},
+        {"right-to-left mark", U("a\u200F"), U("\u2068a\u200F\u2069")},
+        {"Arabic digit", U("Kiln \u0663"), U("\u2068Kiln \u0663\u2069")},
+        // A letter above U+FFFF takes two QChars; its direction is that of the whole code point.
+        {"right-to-left letter above U+FFFF", U("\U00010800"), U("\u2068\U00010800\u2069")},
+        {"other characters above U+FFFF", U("\U00010400 \U0001F600"), U("\U00010400 \U0001F600")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shownname::Isolated(c.name), c.isolated);
         EXPECT_EQ(QString::fromStdString(shownname::Isolated(c.name.toStdString())), c.isolated);
+        EXPECT_EQ(shownname::ReordersAround(c.name), c.isolated != c.name);
     }
 }
 
@@ -49,6 +60,10 @@
     // A name's open isolate is closed inside it, a stray closing mark of the next name dropped.
     EXPECT_EQ(shownname::IsolatedPath(U("/x/open") + lri + U("LRI/") + pdi + U("end")),
               U("/x/") + fsi + U("open") + lri + U("LRI") + pdi + pdi + U("/") + fsi + U("end") + pdi);
+    // Right-to-left letters isolate their own name alone; an empty name between two '/' stays empty.
+    EXPECT_EQ(shownname::IsolatedPath(U("/tmp/\u05D0\u05D1/a.bmp")),
+              U("/tmp/") + fsi + U("\u05D0\u05D1") + pdi + U("/a.bmp"));
+    EXPECT_EQ(shownname::IsolatedPath(U("/x//\u05D0/")), U("/x//") + fsi + U("\u05D0") + pdi + U("/"));
     EXPECT_EQ(shownname::IsolatedPath(QString()), QString());
 }
 
@@ -72,12 +87,19 @@
         // A name an earlier version stored longer keeps its length, its own letters too when plain.
         {"longer than the limit", U("\u202Eabcde"), 5, U("\u202Eabcd\u202C")},
         {"plain and longer than the limit", U("abcdefg"), 5, U("abcdefg")},
+        // The limit counts characters as they are read: a letter and its accent are one, cut together.
+        {"accented letter within the limit", U("\u202Eabe\u0301"), 5, U("\u202Eabe\u0301\u202C")},
+        {"accented letter cut whole", U("\u202Eabe\u0301"), 4, U("\u202Eab\u202C")},
+        {"emoji cut whole", U("\u202Eab\U0001F600"), 4, U("\u202Eab\u202C")},
+        {"two closers take two letters", U("\u202E\u2067abcd"), 6, U("\u202E\u2067ab\u2069\u202C")},
+        {"a dropped mark makes room for the closer", U("\u2069\u202Eab"), 4, U("\u202Eab\u202C")},
         {"no limit", U("\u202E") + QString(80, QLatin1Char('x')), -1,
          U("\u202E") + QString(80, QLatin1Char('x')) + U("\u202C")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(shownname::Stored(c.name, c.limit), c.stored);
+        EXPECT_EQ(QString::fromStdString(shownname::Stored(c.name.toStdString(), c.limit)), c.stored);
         EXPECT_EQ(shownname::Stored(shownname::Stored(c.name, c.limit), c.limit), c.stored) << "stored twice";
         EXPECT_EQ(shownname::Isolated(shownname::Stored(c.name, c.limit)).endsWith(QChar(0x2069)),
                   shownname::ReordersAround(c.name));
@@ -86,8 +108,33 @@
 
 TEST(ShownName, ANameOfSpacesAndMarksShowsNothing) {
     for (const QString& blank :
-         {U(""), U("   "), U("\u202E\u2066"), U(" \u200B\u200F\u3000"), U("\u3164\u2800"), U("\t\u00A0")})
+         {U(""), U("   "), U("\u202E\u2066"), U(" \u200B\u200F\u3000"), U("\u3164\u2800"), U("\t\u00A0"),
+          U("\u115F\u1160"), U("\uFFA0"), U("\u034F"), U("\u180B"), U("\uFE0F"), U("\U000E0100"),
+          U("\U000E0001"), U("\u2028\u2029")})
         EXPECT_TRUE(shownname::ShowsNothing(blank)) << blank.toStdString();
-    for (const QString& shown : {U(" a "), U("\u202E x"), U("\u05D0"), U("\U0001F600"), U("\u0301"), U(".")})
+    for (const QString& shown : {U(" a "), U("\u202E x"), U("\u05D0"), U("\U0001F600"), U("\u0301"), U("."),
+                                 U("\u2764\uFE0F"), U("\u3164x"), U("\u1161"), U("\U00010800")})
         EXPECT_FALSE(shownname::ShowsNothing(shown)) << shown.toStdString();
 }
+
+// A title loses the control characters of a name (C0, DEL, C1) and keeps all the rest of it.
+TEST(ShownName, TitlesLoseOnlyControlCharacters) {
+    struct Case {
+        const char* what;
+        QString name;
+        QString title;
+    };
+    const Case cases[] = {
+        {"plain", U("Kiln 3"), U("Kiln 3")},
+        {"tab and line end", U("Kiln\t3\r\n"), U("Kiln3")},
+        {"last of C0, then a space", U("a\x1F b"), U("a b")},
+        {"DEL after a tilde", U("a~\x7F"), U("a~")},
+        {"ends of C1, then a no-break space", QString(QChar(0x80)) + QChar(0x9F) + QChar(0xA0), U("\u00A0")},
+        {"direction marks", U("\u202Ea\u2069"), U("\u202Ea\u2069")},
+        {"nothing but controls", U("\t\n"), U("")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(shownname::WithoutControls(c.name), c.title);
+    }
+}
